Give links that show no text a usable name in the page content. Today a link made only of an image or an icon comes back with its address and boxes but an empty text, so whoever reads the page content cannot tell what the link is for, even when the page says so. Such a link should report its `aria-label`, failing that the descriptions of the images inside it, and failing that its `title`, tidied to one line. Links that show text must keep it, links with no such description must stay as they are, and JSON in today's form must still parse.

For each `a[href]`, `pageContentScript()` writes the `url`, the `text` and the `rects`, and the text is simply `a.innerText || ''`. `innerText` is rendered text, so it does not include the `alt` of an image, the `title` of an SVG or any attribute of the link. `parsePageContent()` passes that string through `collapseLine` and stores it. A logo or a search icon that is a link therefore arrives with a URL, some rectangles and an empty name.

The information exists in the page, because authors describe such links for assistive technology. Three sources matter here: the `aria-label` of the link, the `alt` of an `img` or the `title` of an `svg` inside it, and the `title` attribute of the link. I take them in that order. The `aria-label` is written as the link's name, the image descriptions stand for what the link shows, and the `title` is often only a tooltip. When there are several images, I join their descriptions with a blank in document order.

The simplest way would be to choose inside the script and keep sending one string in `text`. I prefer to send the three candidates under a new `labels` key and to choose in C++. The file comment says that text is tidied on this side, and a candidate can only be judged empty after tidying. Choosing in the script would need a second definition of a blank there. Choosing in `parsePageContent()` also lets a test cover the order of the candidates with plain JSON, without a page or a script engine.

Take a link that contains only an image with the `alt` "Home". The script gives it the text "", and today the `Link` gets the text "". With the change, the script also sends `labels` as "", "Home" and "". The parser finds no text, skips the first label because it is empty, and stores "Home". If the same link also showed the word "Start", its text would be "Start" both before and after, because the labels are then not consulted.

Attribute values need a little more care than rendered link text, since an author may wrap them in the markup. An `aria-label` of "Sign", a line break, two blanks and "in" should read "Sign in". `normaliseText` already shrinks the blanks and drops empty lines, so I run each label through it and then turn the remaining line breaks into blanks. An `aria-label` that holds only two blanks becomes empty in the same way, and the next candidate gets its turn. I use `normaliseText` for the check on the link's own text too, so that a text made only of blanks and empty lines counts as no text.

A link with neither text nor a label must not change. I therefore overwrite the text only when a label that is not empty turns up, and otherwise the result of `collapseLine` stays exactly as it is today. The link is still kept, along with its URL and rectangles.

The parser is strict on purpose: `at()` and `get()` throw, and one bad link rejects the whole answer. I make an exception for a missing `labels` key, because JSON with only `url`, `text` and `rects` is accepted today and should remain so. A label that is read and is not a string still throws inside the `try` and gives `std::nullopt`. The comment above the `try` has to state this exception. `WebView` evaluates the script and hands its answer to `parsePageContent()`, so the new key reaches the parser without any change there, and `WebPageContent::Link` needs no new member.

Tests should pin down the order of the labels, a blank label being skipped, the wrapped "Sign in" case, and visible text winning over labels. They should also cover a link whose labels are all empty, a link without the `labels` key, and a number as the first label of a link without text, which must reject the answer. The script itself needs a page to run in, and there an image link and an SVG link with a `title` child are the cases worth checking.

@@ -2,7 +2,8 @@
  * Supplies two scripts to run in a page and turns the first one's JSON answer into a
  * WebPageContent. parsePageContent() relies on the keys that pageContentScript() writes, so the
  * two must change together. Text is tidied on this side: runs of blanks shrink to one and empty
- * lines go.
+ * lines go. A link that shows no text is named by one of its labels, and that choice is made here
+ * too, because only a tidied text can be seen to be empty.
  */
 #include "platform/net/WebPageReader.h"
 
@@ -55,10 +56,29 @@
     return out;
 }
 
+// The first label that is not empty once tidied, or "" when there is none. Labels come from
+// attributes and may be wrapped there, so their line breaks count as blanks: "Sign\n  in" gives
+// "Sign in".
+std::string firstLabel(const nlohmann::json& labels)
+{
+    for (const auto& label : labels) {
+        std::string line = normaliseText(label.get<std::string>());
+        if (line.empty())
+            continue;
+        for (char& c : line) {
+            if (c == '\n')
+                c = ' ';
+        }
+        return line;
+    }
+    return {};
+}
+
 } // namespace
 
 // A wrapped link yields one rectangle per line box, in viewport coordinates. Empty rectangles are
-// left out, though the link itself stays.
+// left out, though the link itself stays. The labels are names for a link that shows no text, best
+// first: its aria-label, the descriptions of the images inside it, its title.
 const char* pageContentScript()
 {
     return R"JS((() => {
@@ -67,7 +87,11 @@
     const rects = [];
     for (const r of a.getClientRects())
       if (r.width > 0 && r.height > 0) rects.push([r.left, r.top, r.width, r.height]);
-    links.push({ url: a.href, text: a.innerText || '', rects });
+    const images = [];
+    for (const e of a.querySelectorAll('img[alt], svg > title'))
+      images.push(e.getAttribute('alt') || e.textContent);
+    const labels = [a.getAttribute('aria-label') || '', images.join(' '), a.getAttribute('title') || ''];
+    links.push({ url: a.href, text: a.innerText || '', labels, rects });
   }
   return JSON.stringify({ title: document.title || '', text: document.body ? document.body.innerText : '', links });
 })())JS";
@@ -101,14 +125,19 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     // at() and get() throw on a missing key or wrong type, so one bad link rejects the whole
-    // answer rather than returning part of it.
+    // answer rather than returning part of it. Only a link's labels may be missing.
     try {
         WebPageContent page;
         page.title = collapseLine(parsed.at("title").get<std::string>());
         page.text = normaliseText(parsed.at("text").get<std::string>());
         for (const auto& link : parsed.at("links")) {
-            WebPageContent::Link read { link.at("url").get<std::string>(),
-                collapseLine(link.at("text").get<std::string>()), {} };
+            std::string text = collapseLine(link.at("text").get<std::string>());
+            if (normaliseText(text).empty() && link.contains("labels")) {
+                std::string label = firstLabel(link.at("labels"));
+                if (!label.empty())
+                    text = std::move(label);
+            }
+            WebPageContent::Link read { link.at("url").get<std::string>(), std::move(text), {} };
             for (const auto& r : link.at("rects"))
                 read.rects.push_back(
                     { r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>() });
